Lock files can be left behind, or taken from another run. When the program must end at once, a ninth lock held at the same time is not removed, nor is one whose release has just begun, nor a leftover lock file taken over after the ending has begun. Where the system cannot lock, a run leaves the lock file it has just made. A release also removes whatever file bears the lock's name, even a new one that another run made after ours was deleted by hand. Held locks should be cleaned up in these cases, and another run's new file should survive our release.

The locks that this process holds are kept in `Held`, a fixed array of `HeldCapacity` entries, so that `AbandonOutputLocks` can unlink them from a signal handler. `HeldCapacity` is 8. When all eight entries are taken, `EnterHeld` returns -1, and `take` stores that -1 in `slot_` and still reports success. The lock works, but the handler has no record of it.

Suppose a process holds locks for `decay_1` to `decay_9`. The first eight get slots 0 to 7 and the ninth gets -1. If the program has to end at once, the handler unlinks eight files and the ninth stays in the folder. Nothing tells the caller about this, so the header's promise that no held lock file is left behind silently stops being true at nine locks.

The second weakness is in `release`. It sets the entry's state to 0 first and unlinks the file afterwards. A signal that arrives between those two steps finds a free entry, so the handler skips it, and the file stays if the program ends there. Simply swapping the two steps is not enough. The handler would then unlink by name a second time, and by then another run may have made its own lock file at that name.

That points to the underlying cause: an entry knows only a name, while the lock belongs to a particular file. `release` has the same flaw. Say our lock file has inode 101 and a user deletes it by hand. A second run then finds no file, makes one with inode 102 and locks it. When our `release` runs today, it unlinks the path and so removes file 102, which lets a third run make yet another file and write the same outputs beside the second run.

So I want each entry to record the device and inode of its file, and both the handler and `release` to unlink only while the path still names that file. `take` already compares `st_ino` and `st_dev` after `flock` for the same reason, so the change relies on nothing new from the file system. I put the comparison into one helper, `NamesFile`, and use it in `take` as well. `lstat` is on the POSIX list of async-signal-safe functions, so the handler may call it.

With that in place, `release` can unlink first and free the entry second. The descriptor stays open until after both steps, so the inode cannot be reused for a new file in the meantime. A signal before the unlink finds the entry and removes the file. A signal after it finds either no file or one with another inode, and leaves that alone. In the example, `release` compares 101 with 102 and leaves the second run's file in place.

There is one moment when the inode cannot be known. A file that this run makes is entered before `open` creates it, so that a signal right after the creation still finds it. I keep that order and give the entry a separate state for it, `Named`, in which the handler unlinks by name as it does today. Once `fstat` has succeeded, `IdentifyHeld` stores the device and inode and only then moves the state to `Ours`, so the handler never reads them before they are written. Four states are too many for bare numbers, so they become an enumeration.

For the capacity, raising the constant to 32 or 64 would only move the limit, and each entry carries a 4096-byte path. A `std::vector` could reallocate while the handler is walking it. I prefer blocks of eight entries linked by an atomic pointer: the first block is static, and another one is allocated only when every entry is taken. A process with up to eight locks therefore allocates nothing for the table. The ninth lock gets slot 8, which is entry 0 of the second block.

A block is never freed once it is linked, because the handler may be walking through it. The cost is bounded by the largest number of locks held at once, since free entries are reused. Two threads may find the table full at the same moment. The compare-and-exchange lets one of them link its block, and the other deletes its own and uses the winner's. If memory runs out, `EnterHeld` still returns -1 and the run goes on with a working lock, as it does today when the table is full.

`slot_` stays an `int`, because the class declaration lives in the header and does not need to change. `HeldAt` turns the number into an entry by stepping through the blocks. That walk is short, and it happens only when a lock is taken or released.

The failure branch of `flock` needs its own fix. On a file system without lock support, `take` returns true so that the run can proceed, but it closes the descriptor and forgets the file. If this run had just made that file, nobody removes it later, since `fd_` is never set and `release` returns at once. I unlink it there when `making` is true and the error is not `EWOULDBLOCK`. With `EWOULDBLOCK` another run got the lock on that very file first, so it must stay. A file that was there before us also stays, because this run did not create it.

The last case is a leftover lock file that is taken over while the program is already ending. The present check of `EndingAtOnce` covers only files this run makes. A file that existed before is entered after `flock`, and the handler may have finished its pass by then. I add a second check once the entry is complete. It calls `release`, which removes the file, and returns true just as the first check does. It also skips `RemoveStaleTemporaries`, which is pointless at that stage.

For callers the results of `take` stay the same: false only when `flock` reports `EWOULDBLOCK`, true otherwise. The job and run code only tests that value, and the path given by `OutputLockPath` is untouched. What someone could notice is in the folder: fewer lock files left behind, and another run's file that survives our release.

Tests should pin down two things first. One takes nine locks on different bases, calls `AbandonOutputLocks` and expects all nine files to be gone. The other takes a lock, deletes its file, takes the same base with a second `OutputLock`, releases the first, and expects the file to exist and a third `take` to return false. A further check could release slot 8 and take a new lock, to show that entries in the second block are reused. The signal windows and the missing `flock` support are hard to provoke in a unit test, so those need careful reading instead.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,25 +19,73 @@
 namespace {
 
 // The lock files held, where a signal handler can find them: each entry
-// claimed (1) while its name is copied in, holding a name (2) until the
-// lock is released.
+// claimed while its name is copied in, then holding a name whose file is not
+// known yet (it may be about to be made), then the very file that is ours,
+// by device and inode, until the lock is released.
+enum class HeldState { Free, Claimed, Named, Ours };
 struct HeldLock {
-  std::atomic<int> state{0};
+  std::atomic<HeldState> state{HeldState::Free};
+  dev_t device = 0;
+  ino_t inode = 0;
   char path[4096];
 };
-constexpr int HeldCapacity = 8;
-HeldLock Held[HeldCapacity];
+// The entries stand in blocks. One is added when all entries are taken, and
+// stays until the program ends: a signal handler may be walking through it.
+constexpr int HeldPerBlock = 8;
+struct HeldBlock {
+  HeldLock locks[HeldPerBlock];
+  std::atomic<HeldBlock*> next{nullptr};
+};
+HeldBlock Held;
+
+// The block after BLOCK, added when there is none; nullptr without memory.
+HeldBlock* BlockAfter(HeldBlock& block) {
+  HeldBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  HeldBlock* const added = new (std::nothrow) HeldBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first
+  return next;
+}
+
+// The entry with the number SLOT that EnterHeld gave.
+HeldLock& HeldAt(int slot) {
+  HeldBlock* block = &Held;
+  for (; slot >= HeldPerBlock; slot -= HeldPerBlock) block = block->next.load();
+  return block->locks[slot];
+}
 
 int EnterHeld(const std::string& path) {
-  if (path.size() >= sizeof Held[0].path) return -1;
-  for (int i = 0; i < HeldCapacity; ++i) {
-    int expected = 0;
-    if (!Held[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(Held[i].path, path.c_str(), path.size() + 1);
-    Held[i].state.store(2);
-    return i;
+  if (path.size() >= sizeof Held.locks[0].path) return -1;
+  int first = 0;  // the number of the block's first entry
+  for (HeldBlock* block = &Held; block != nullptr; block = BlockAfter(*block), first += HeldPerBlock) {
+    for (int i = 0; i < HeldPerBlock; ++i) {
+      HeldLock& entry = block->locks[i];
+      HeldState expected = HeldState::Free;
+      if (!entry.state.compare_exchange_strong(expected, HeldState::Claimed)) continue;
+      std::memcpy(entry.path, path.c_str(), path.size() + 1);
+      entry.state.store(HeldState::Named);
+      return first + i;
+    }
   }
   return -1;
+}
+
+// Notes in the entry SLOT (when not -1) that FILE is the one that is ours.
+void IdentifyHeld(int slot, const struct stat& file) {
+  if (slot < 0) return;
+  HeldLock& entry = HeldAt(slot);
+  entry.device = file.st_dev;
+  entry.inode = file.st_ino;
+  entry.state.store(HeldState::Ours);
+}
+
+// True while PATH names that very file, not a new one another run made
+// there. Safe in a signal handler.
+bool NamesFile(const char* path, dev_t device, ino_t inode) noexcept {
+  struct stat named {};
+  return ::lstat(path, &named) == 0 && named.st_dev == device && named.st_ino == inode;
 }
 
 // The process that made a temporary file ".<name>.<pid>-<serial>-<random>.tmp"
@@ -79,8 +128,13 @@
 }  // namespace
 
 void AbandonOutputLocks() noexcept {
-  for (auto& entry : Held)
-    if (entry.state.load() == 2) ::unlink(entry.path);
+  for (HeldBlock* block = &Held; block != nullptr; block = block->next.load())
+    for (auto& entry : block->locks) {
+      const HeldState state = entry.state.load();
+      if (state == HeldState::Named ||
+          (state == HeldState::Ours && NamesFile(entry.path, entry.device, entry.inode)))
+        ::unlink(entry.path);
+    }
 }
 
 std::string OutputLockPath(const std::string& base) {
@@ -96,7 +150,7 @@
   // The holder removes the file when it is done: a lock taken on a file
   // that was removed meanwhile is taken again on the new one.
   const auto leave = [](int slot) {
-    if (slot >= 0) Held[slot].state.store(0);
+    if (slot >= 0) HeldAt(slot).state.store(HeldState::Free);
   };
   for (int attempt = 0; attempt < 8; ++attempt) {
     // A lock file this run makes is entered among the held ones before it
@@ -124,17 +178,26 @@
       ::close(fd);
       return true;
     }
+    IdentifyHeld(slot, opened);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // No lock can be had here: the file made just now would stay for ever.
+      if (making && error != EWOULDBLOCK && NamesFile(path.c_str(), opened.st_dev, opened.st_ino))
+        ::unlink(path.c_str());
       leave(slot);
       ::close(fd);
       return error != EWOULDBLOCK;
     }
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+    if (NamesFile(path.c_str(), opened.st_dev, opened.st_ino)) {
       fd_ = fd;
       path_ = path;
       slot_ = slot >= 0 ? slot : EnterHeld(path);
+      IdentifyHeld(slot_, opened);
+      if (EndingAtOnce()) {
+        // The signal handler may have passed before the entry was made.
+        release();
+        return true;
+      }
       RemoveStaleTemporaries(base);
       return true;
     }
@@ -146,9 +209,13 @@
 
 void OutputLock::release() {
   if (fd_ < 0) return;
-  if (slot_ >= 0) Held[slot_].state.store(0);
+  // The file goes while it is still entered: a second signal that comes
+  // meanwhile removes it too. A new file of another run at this name (ours
+  // was deleted by hand) is left.
+  struct stat ours {};
+  if (::fstat(fd_, &ours) == 0 && NamesFile(path_.c_str(), ours.st_dev, ours.st_ino)) ::unlink(path_.c_str());
+  if (slot_ >= 0) HeldAt(slot_).state.store(HeldState::Free);
   slot_ = -1;
-  ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
